Every trace call formats its full text before anything checks whether a stream can take the message. A DEBUG call with all streams at ERROR, or a message of an unregistered module, pays for an allocation and the formatting and then writes nothing.

Please make such calls return without formatting when the module is not registered, or when the thresholds and the module's own level rule out every output. Lines that are written today must stay the same. One difference is fine: a message ruled out this way no longer produces the allocation-failure line.

FormatAndDispatch calls FormatTraceText unconditionally and hands the result to DispatchTrace. The routing decision happens only inside DispatchTrace, after the text exists. If the module is unknown, DispatchTrace returns at the registered == nullptr check. If the module is known but no level admits the message, the loop (unless an active own level skips it) and the Write call of any own stream run without producing a line. In both cases the text was built for nothing.

That waste falls on the calls that ought to be the cheapest. FormatTraceText returns an array of exactly the needed size, so each message costs at least that heap allocation, plus the conversion of its arguments. A program normally contains many DEBUG and TRACE calls and runs with thresholds that refuse them, so the discarded messages are probably the majority.

What the decision needs is available without the text: the level, the registered module, the module's own level, and the thresholds of the streams. CTraceStream offers GetLevel, and CModule offers IsOwnLevelActive, GetOwnLevel and GetOwnStream. The documented threshold rule is that a threshold admits messages whose level is at most the threshold. I can therefore ask the question in FormatAndDispatch before FormatTraceText runs.

I do not want to write a second copy of the routing rule next to the one in DispatchTrace. If the two drifted apart, a message could be dropped early although DispatchTrace would write it, and that loss would be silent. So I move the module rule into one file-local function, FindRoute, which returns a small CTraceRoute with three answers: whether the registered streams are worth visiting, whether the module's own level is in force, and whether the module's own stream admits the message. FormatAndDispatch only checks whether the route is empty, while DispatchTrace follows the route for module messages.

Another way would be to keep the highest threshold in a member and compare against it without the lock. That would be faster still, but it needs a new member in the class and an update wherever a stream, a threshold or an own level changes. A missed update would lose messages. Scanning the registered streams costs little compared with formatting, and it always reads the current state, so I prefer the scan.

I also decide against formatting lazily inside DispatchTrace once a taker is known. That would run the formatting under m_lock, while the class promises that the text is formatted before the lock is taken. A long message would then block every other tracing thread. Instead, the early check takes the lock in its own scope, releases it, and only then lets the formatting start.

The consequence is that a message which passes the check takes the lock twice. A message that is ruled out takes it once, as it already does today in DispatchTrace. Between the two acquisitions another thread may remove the module or change a threshold, so DispatchTrace has to look the module up again and compute the route again. I must not carry the CModule pointer across the gap, because RemoveModule could destroy the object in the meantime.

The opposite race is harmless as well. Suppose a stream is added just after the early check has found no taker. The message is then not written to that stream, which is the same outcome as if the trace call had finished before the stream was added. No caller can rely on a different order between two unsynchronised threads.

Take one registered stream at TRACE_LEVEL_ERROR, which is 1, and a call Debug(L"x=%d", 7). Today the text "x=7" is built and DispatchTrace offers it at level 4 to the stream, whose threshold refuses it. With the new check, FindRoute gets a null module and asks whether any threshold is at least 4. The only one is 1, so the route is empty and the call returns with the format and the argument unread. An Error call with the same arguments finds 1 admitted by 1 and proceeds as before.

The second example is a module whose own level is 3 and active, with a shared stream at 5 and an own stream at 5. A message at level 4 skips the shared streams today, because 3 is less than 4, but it still goes to the own stream with forced false. The route for it has toStreams false and toOwnStream true, so the same single line comes out. If the own stream stands at 2 instead, nothing is written today either, and the route is now empty, so the formatting is saved.

An active own level can also admit what the thresholds refuse. With own level 4 and a shared stream at 1, a message at level 4 must still reach the shared stream with forced set. FindRoute therefore must not consult the thresholds in that case. It only requires that the own level admits the message and that some stream is registered at all. A module without an own stream needs care too: GetOwnStream returns null then, so the route tests the pointer before it reads the threshold.

Module filters stay outside the early decision. CTraceStream has no query for its filter, so a stream whose threshold admits the message counts as a possible taker even when its filter will exclude the module. Such a message is formatted and then refused inside Write or WritePlain, as it is today. The check may let through too much, but it never stops a message that a stream would accept, and that is the direction in which it has to be safe.

One visible effect concerns failed allocations. A null text makes DispatchTrace raise the level to TRACE_LEVEL_ERROR, so today a DEBUG message that no stream admits can still leave the allocation-failure line on a stream at ERROR. With the early return no text is requested for such a message, so nothing fails and no such line appears. For messages that do have a possible taker, the substitution stays as it is. The tests that call DispatchTrace directly with a null text do not pass through the new check, so they still get the ERROR line.

A test should pin down that the early check and the dispatch agree. Useful cases are a level equal to the threshold and one above it, an own level that admits more than the threshold, and an own level that refuses while the own stream accepts. An unregistered module and a trace with no streams at all should both produce no output. After a module is added or a stream's threshold is raised, the next message should come through, which shows that nothing stale is kept between calls.

@@ -1,6 +1,9 @@
 /*
- * Each public entry point captures its variadic arguments and hands them to FormatAndDispatch,
- * which formats them into a heap buffer and passes it to DispatchTrace. The control methods each
+ * Each public entry point captures its variadic arguments and hands them to FormatAndDispatch.
+ * That first asks, under m_lock, whether any stream could take the message at its level, and
+ * returns at once when none can. Otherwise it formats the arguments into a heap buffer with the
+ * lock released and passes it to DispatchTrace, which decides again under the lock. Both use
+ * FindRoute for a module's message, so the rule stands in one place. The control methods each
  * take m_lock, look the module or stream up by its key and change that entry in place. A lookup
  * that misses changes nothing. FindModule and FindStream take no lock of their own, and every
  * caller shown holds m_lock while it calls them.
@@ -10,6 +13,7 @@
 #include "Platform/WideFormat.h"
 #include "SystemControl/Framework/CScopedLock.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Common::SystemControl::Framework
@@ -18,6 +22,63 @@
 {
 
 constexpr const wchar_t* kAllocationFailedText = L"Memory allocation failed in CDefaultTrace";
+
+using StreamMap = std::map<std::wostream*, std::unique_ptr<CTraceStream>>;
+
+// Where one message can go, judged by the thresholds and the module's own level. The module
+// filters are not part of it, since each stream applies its own when a line is written. A route
+// can therefore name a stream that still refuses the line, but it never leaves out a taker.
+struct CTraceRoute
+{
+    // At least one registered stream may take the message.
+    bool toStreams = false;
+    // The module's own level is active and decides in place of the streams' thresholds.
+    bool forced = false;
+    // The module has an own stream, and its threshold admits the message.
+    bool toOwnStream = false;
+
+    bool IsEmpty() const { return !toStreams && !toOwnStream; }
+};
+
+// A smaller level is more severe, so a threshold of 3 admits the levels up to 3.
+bool Admits(int threshold, int level)
+{
+    return level <= threshold;
+}
+
+bool AnyThresholdAdmits(const StreamMap& streams, int level)
+{
+    return std::any_of(streams.begin(), streams.end(), [level](const auto& entry) {
+        return Admits(entry.second->GetLevel(), level);
+    });
+}
+
+// A null `module` stands for a message without module. The caller sorts out the names that are
+// not registered, and holds the trace's lock.
+CTraceRoute FindRoute(const StreamMap& streams, const CModule* module, int level)
+{
+    CTraceRoute route;
+    if (module == nullptr)
+    {
+        route.toStreams = AnyThresholdAdmits(streams, level);
+        return route;
+    }
+    route.forced = module->IsOwnLevelActive();
+    if (route.forced)
+    {
+        // With own level 3 active, a level-4 message skips the shared streams, and a level-2
+        // message goes to them even when their thresholds are lower.
+        route.toStreams = !streams.empty() && Admits(module->GetOwnLevel(), level);
+    }
+    else
+    {
+        route.toStreams = AnyThresholdAdmits(streams, level);
+    }
+    // The own level has no say here: the own stream goes by its own threshold.
+    const CTraceStream* own = module->GetOwnStream();
+    route.toOwnStream = own != nullptr && Admits(own->GetLevel(), level);
+    return route;
+}
 
 } // namespace
 
@@ -75,6 +136,8 @@
 {
     if (text == nullptr)
     {
+        // FormatAndDispatch asks for a text only when some stream may take the message at its
+        // given level, so a message that was ruled out never turns into this error line.
         level = TRACE_LEVEL_ERROR;
         text = kAllocationFailedText;
     }
@@ -93,29 +156,46 @@
     {
         return;
     }
-    // An active own level decides in place of the streams' thresholds ("forced" lines).
-    const bool forced = registered->IsOwnLevelActive();
-    // With own level 3 active, a level-4 message gives false here. It skips the shared streams but
-    // still reaches the module's own stream. A level-2 message goes to the shared streams with
-    // forced set. With no own level active, each stream's threshold decides.
-    if (!forced || registered->GetOwnLevel() >= level)
-    {
+    const CTraceRoute route = FindRoute(m_streams, registered, level);
+    if (route.toStreams)
+    {
+        // Without forced, each stream still applies its own threshold: the route only says that
+        // at least one of them admits the level.
         for (const auto& entry : m_streams)
         {
-            entry.second->Write(level, registered->GetName(), text, forced);
+            entry.second->Write(level, registered->GetName(), text, route.forced);
         }
     }
     // The own stream always gets forced false, so its own threshold applies whatever the module's
     // own level is.
-    if (CTraceStream* own = registered->GetOwnStream())
-    {
-        own->Write(level, registered->GetName(), text, /*forced=*/false);
+    if (route.toOwnStream)
+    {
+        registered->GetOwnStream()->Write(level, registered->GetName(), text, /*forced=*/false);
     }
 }
 
 void CDefaultTrace::FormatAndDispatch(int level, const wchar_t* module, const wchar_t* format,
                                       va_list args)
 {
+    {
+        // The lock covers only this check, so that formatting never holds up other threads.
+        CScopedLock guard(m_lock);
+        const CModule* registered = nullptr;
+        if (module != nullptr)
+        {
+            registered = FindModule(module);
+            if (registered == nullptr)
+            {
+                return;
+            }
+        }
+        if (FindRoute(m_streams, registered, level).IsEmpty())
+        {
+            return;
+        }
+    }
+    // Modules and streams may change from here on. DispatchTrace therefore looks everything up
+    // again, and nothing found above is used below.
     // The buffer lives until DispatchTrace returns. A null from a failed allocation passes
     // straight through.
     const std::unique_ptr<wchar_t[]> text = FormatTraceText(format, args);
@@ -167,7 +247,8 @@
 {
     va_list args;
     va_start(args, format);
-    // Unlike the front ends above, the caller chooses the level here.
+    // Unlike the front ends above, the caller chooses the level here. For a module that is not
+    // registered, the call ends before the format or its arguments are read.
     FormatAndDispatch(level, module, format, args);
     va_end(args);
 }
